Inserting an option into a choice group can leave the group inconsistent. After an insert, the remembered initial selection may belong to a different option, so reset goes back to the wrong one. An option inserted already selected into a group that is not multiple leaves two options selected, and one inserted into a multiple group does not get the group as its command listener, as an appended one does. A value inserted for an existing option behind options without values goes to an earlier option. Inserted options should behave like appended ones, and values and the remembered selection should stay with their options.

The group keeps three parallel lists by option index: the children, values and initialFlags. Any operation that changes the position of a child therefore has to move the matching entries in the other two lists. deleteOption does this completely: it adjusts selectedIndex and erases the entry from values and from initialFlags. The insert path is less careful, and that asymmetry is the cause of most of the trouble here.

insertItem clamps the index, increments selectedIndex when the selected option moves, and calls Base::insert. It never touches initialFlags. insert adds an empty entry to values afterwards, but it does nothing for initialFlags either. So after an insert in front of a remembered option, the flags from that position on describe the wrong options.

Take a group that is not multiple with options a, b and c, where b is selected and remembered, so initialFlags is {0, 1, 0}. Inserting n at index 0 gives n, a, b, c and moves selectedIndex from 1 to 2, which is right. The flags stay {0, 1, 0}, though, and index 1 is now a, so reset returns to a. If the insert also puts a 0 at index 0, the flags become {0, 0, 1, 0} and reset returns to b.

The wrong flags matter beyond reset. Both choice groups build getInitialValue from joinedValue with initialFlags, so in the same example the reported initial value is also that of a instead of b. Correcting the list itself covers both readers, whereas a correction in reset alone would leave getInitialValue wrong.

The second gap is what happens to the arriving option. appendItem makes the group the item command listener of an option in a multiple group. In any other group it lets an option that arrives selected take over: the old one is deselected and selectedIndex moves to the new one. insertItem does neither, although it accepts the same ChoiceItem.

For example, with selectedIndex 1 and a selected option inserted at index 0, selectedIndex becomes 2 today. The old option keeps its selected flag and so does the new one, so two options claim to be selected while selectedIndex names only the old one. With the append rule applied, the option now at index 2 is deselected and selectedIndex becomes 0. The order matters here: selectedIndex has to be shifted before the old option is looked up, because the lookup happens after Base::insert has moved the children.

I want that rule in one place instead of a second copy in insertItem. A private member function would need a declaration in the header, and this change should stay inside the source file. A function template in an unnamed namespace works just as well, because isMultiple, selectedIndex and getItem are public, and the group converts to ItemCommandListener through a public base. I call it admitOption and use it from both appendItem and insertItem.

An alternative is to let appendItem call insertItem with size() as the index. I prefer to keep Base::add for appending, since I would have to check that both base classes treat an insert at the end exactly like an add. Keeping Base::add also leaves the optional style where it is now, applied after the option has its place and before its selected state is examined. Appending therefore gives the same results as before.

The list handling also gets two small helpers, insertEntry and eraseEntry. Both do nothing when the list ends before the index, which is the test that insert and deleteOption already spell out for each list. This is correct because a missing entry reads as empty or unselected, so a short list needs no new entry for an option past its end. In particular, an insert before anything is remembered leaves initialFlags empty instead of growing it.

insertItem must not add an entry to values. The speed test page calls insertItem(0, option) and then insertValue(0, ...), and an automatic empty entry would end up behind the real value and shift every later value by one. insert is different, because it creates an option without a value, so it keeps adding the empty entry itself. This difference between the two functions is easy to miss, so it belongs in the comments.

The third gap is in insertValue. When the index lies at or past the end of values, the value is simply pushed to the back. With three options and no values, insertValue(2, "c") makes values {"c"}, so "c" becomes the value of option 0 and option 2 has none. The list should hold two empty entries first, so that "c" stands at index 2 where the caller asked for it.

I fill the gap only when the index names an existing option. A negative index, or one past the last option, still appends without padding, since there is no option to align with and a huge index must not create a long run of empty strings. An index equal to values.size() needs no padding either. The new value is pushed first and the empty entries are placed before it, so a reference to an element of values passed as the argument is copied before any later reallocation can invalidate it.

The change in selection on insert is the one that a caller could notice most. Code that inserts a selected option and then selects it explicitly now finds selectedIndex already there, and whether a change event still goes out depends on setSelectedIndex in the subclasses, which still has to be checked. admitOption itself raises no event, just as appending raises none today. An unselected option, such as the one insert creates, leaves the present selection in place.

Tests should pin down the remembered selection first: remember b, insert in front of it, reset, and expect b at index 2; the same for a multiple group with flags such as {1, 0, 1} and an insert at index 1, which should become {1, 0, 0, 1}. A selected option inserted into an exclusive group should be the only selected one, and one inserted into a multiple group should have the group as its itemCommandListener. For values, insertValue(2, "c") on three options without values should give an empty string for options 0 and 1, and a pair of insertItem(0, ...) and insertValue(0, ...) should leave the other values with their options.

@@ -2,6 +2,8 @@
  * Keeps the options of a choice group, their submitted values and the selection in step, and turns
  * keys, stylus and commands into selections. Children, values and initialFlags are parallel lists
  * by option index; the last two may be shorter, and a missing entry reads as empty or unselected.
+ * Inserting or deleting an option moves the entries of the options behind it along, except that
+ * insertItem leaves values alone: its callers bring the value themselves through insertValue.
  * For a group that is not multiple, selectedIndex mirrors the selected option; a multiple group
  * relies on the options' own flags. Stylus input is replayed as FIRE, whose press only marks the
  * focused option and whose release selects it.
@@ -15,6 +17,40 @@
 #include "ui/Screen.h"
 #include "util/TextUtils.h"
 
+namespace {
+
+// Puts entry at index and moves the later entries up by one. A list that ends before index stays
+// as it is, since a missing entry already reads as empty or unselected.
+template <class T>
+void insertEntry(std::vector<T>& list, int index, const T& entry) {
+    if (size_t(index) < list.size()) list.insert(list.begin() + index, entry);
+}
+
+// Takes out the entry of a deleted option, if the list reaches that far.
+template <class T>
+void eraseEntry(std::vector<T>& list, int index) {
+    if (size_t(index) < list.size()) list.erase(list.begin() + index);
+}
+
+// Brings an option that has just been placed at index, and the group's selection, in line with each
+// other. Appended and inserted options both pass through here. The group's selectedIndex must
+// already count the new option.
+template <class Group>
+void admitOption(Group& group, int index, ChoiceItem* option) {
+    if (group.isMultiple) {
+        // The option's own flag is all a multiple group needs to know about its selection.
+        option->setItemCommandListener(&group);
+        return;
+    }
+    if (!option->isSelected()) return;
+    // An option that arrives selected takes over: with option 0 selected, appending a selected
+    // third option clears option 0 and sets selectedIndex to 2.
+    if (ChoiceItem* old = group.getItem(group.selectedIndex)) old->setSelected(false);
+    group.selectedIndex = index;
+}
+
+}  // namespace
+
 // Null for an index out of range, which includes the -1 of an empty selection, so callers can look
 // up getItem(selectedIndex) without testing it first.
 template <class Base>
@@ -36,24 +72,24 @@
     Base::add(option);
     if (optionStyle) option->setStyle(optionStyle);
     const int index = size() - 1;
-    if (isMultiple) {
-        option->setItemCommandListener(this);
-    } else if (option->isSelected()) {
-        // An option that arrives selected takes over: with option 0 selected, appending a selected
-        // third option clears option 0 and sets selectedIndex to 2.
-        if (ChoiceItem* old = getItem(selectedIndex)) old->setSelected(false);
-        selectedIndex = index;
-    }
+    admitOption(*this, index, option);
     return index;
 }
 
+// Values are not moved here, because an insertValue at the same index is expected to follow and
+// does that; an empty entry added now would end up behind the real value.
 template <class Base>
 void ChoiceContainer<Base>::insertItem(int index, ChoiceItem* option) {
     if (!option) return;
     index = std::clamp(index, 0, size());
     // Keeps the same option selected: with selectedIndex 2, an insert at 1 makes it 3.
     if (selectedIndex >= index) ++selectedIndex;
+    // The new option was not part of the remembered selection: {0, 1, 0} with an insert at 0
+    // becomes {0, 0, 1, 0}, so reset still returns to the same option.
+    insertEntry(initialFlags, index, 0);
     Base::insert(index, option);
+    // Last, since the old selected option is looked up at its new place.
+    admitOption(*this, index, option);
 }
 
 template <class Base>
@@ -61,9 +97,8 @@
     // Clamped here as well as in insertItem, because the index is used again for the values below.
     index = std::clamp(index, 0, size());
     insertItem(index, new ChoiceItem(text, std::move(image), choiceType, nullptr));
-    // The empty value keeps later values with their options. Past the end of the list no entry is
-    // needed, since valueAt returns an empty string there.
-    if (size_t(index) < values.size()) values.insert(values.begin() + index, plat::WString());
+    // This option comes without a value, and the empty entry keeps later values with their options.
+    insertEntry(values, index, plat::WString());
 }
 
 template <class Base>
@@ -75,8 +110,8 @@
         selectedIndex = -1;
     else if (selectedIndex > index)
         --selectedIndex;
-    if (size_t(index) < values.size()) values.erase(values.begin() + index);
-    if (size_t(index) < initialFlags.size()) initialFlags.erase(initialFlags.begin() + index);
+    eraseEntry(values, index);
+    eraseEntry(initialFlags, index);
     Base::remove(index);
 }
 
@@ -120,10 +155,17 @@
 
 template <class Base>
 void ChoiceContainer<Base>::insertValue(int index, const plat::WString& value) {
-    if (index < 0 || size_t(index) >= values.size())
-        values.push_back(value);
-    else
+    if (index >= 0 && size_t(index) < values.size()) {
         values.insert(values.begin() + index, value);
+        return;
+    }
+    // Earlier options without a value get empty entries, so that the value lands on its own option:
+    // with three options and no values, "c" for option 2 gives "", "", "c". An index that names no
+    // option has nothing to line up with and only appends.
+    const int missing = index < size() ? index - int(values.size()) : 0;
+    // Pushed before the gap is filled, because value may refer to an element of the list.
+    values.push_back(value);
+    if (missing > 0) values.insert(values.end() - 1, size_t(missing), plat::WString());
 }
 
 template <class Base>
